When building the sample world's pictures fails, the error hardly helps. A picture that cannot be encoded is reported by name only. A failed template.bin or chkhit.dat is reported without the output folder, and a database failure does not say which folder it concerns. A hit-map name too long for its pack is accepted when it is queued. Make these errors say which picture or path is affected and, where it can be determined, what is wrong, and refuse an over-long hit-map name when it is queued. Worlds that build today must come out the same.

The failures in this code all end in an exception, so nothing is lost silently here, but the texts leave most of the diagnosis to the reader. AddSampleImage throws "could not encode picture " plus the name. WriteSampleWorldPictures throws fixed texts for template.bin and chkhit.dat, and passes on whatever string WritePictureDatabase returned. At each of these points the code holds facts that would shorten the search, namely the image's dimensions and pixel count and the target directory, and it drops them.

For pictures, an empty result from EncodeByName can have several causes: an empty size, a pixel vector that does not match the size, or a name whose extension selects no format. EncodeByName only returns an empty vector, so the reason has to be worked out from the image and the name after the failure. I do that in a helper, EncodeFailure, which runs only when the file is empty. I don't want to test the picture before encoding, because that would be a second opinion on what is encodable and could refuse something the encoder accepts today.

Take a 4 x 4 image with 16 pixels queued as "menu/ok.gif". The formats on offer are PNG, JPEG, TGA and BMP, so the encoder probably returns nothing. Today the text is "could not encode picture menu/ok.gif". With the helper it becomes "could not encode picture menu/ok.gif (4 x 4): nothing was encoded for the extension ".gif"". If the same image had a supported extension but only 12 pixels, and the encoder refused it, the text would end in "it has 12 pixels instead of 16". The last fallback deliberately states only what is known, because a supported extension can also end there if the encoder fails for a reason of its own.

For the two written files, WriteBytes and WriteSimplePack return a plain bool. I considered appending the errno text, but nothing guarantees that errno still belongs to the failed call when the bool comes back, and a wrong reason is worse than none. Asking the file system afterwards is safer. WriteFailure reports the whole path, then checks whether a folder occupies that path, and then whether the parent folder is there. If neither explains the failure, a full disk for instance, it gives the path alone and does not guess.

With the directory "out/world" and a folder sitting where template.bin should go, today's text is "could not write data/template/template.bin". The new one is "could not write out/world/data/template/template.bin: a folder has that name". If "out/world/data" is a regular file instead, the parent cannot be a folder, and the text ends in "found no folder out/world/data/template". The lookups use the std::error_code overloads, so examining a bad path cannot throw a filesystem_error in place of the message being built. An empty directory argument gives chkhit.dat an empty parent path, which the helper skips.

The database failure keeps the reason returned by WritePictureDatabase and puts the directory in front of it. That reason may already contain a path in some cases, which would make the text slightly repetitive. I accept that, because the prefix guarantees that the folder is always named.

The hit-map name is a different sort of gap. PackEntry allows at most 259 bytes, since a record holds 260 with the NUL, yet AddSampleHitMap pushes any name. Whatever the pack writer then does with a longer one, the best outcome available at that point is the generic chkhit.dat error, long after the responsible caller has returned. Checking in AddSampleHitMap points at the right caller. I throw std::invalid_argument, which is what AddSampleTemplate already uses for a key queued twice. A name of 259 bytes still passes, while one of 260 gives "hit map name of 260 bytes is longer than 259: " followed by the name, and nothing is queued.

I leave repeated hit-map names alone. Refusing them could break a world that builds today, and whether any two area writers share an entry still has to be checked. The successful path is unchanged: the same calls run in the same order with the same paths and bytes, and chkhit.dat is still skipped when no hit map is queued. The write and encode failures remain std::runtime_error, so existing handlers keep working, and only the texts differ.

Tests should pin the 259 and 260 byte boundary, and a template.bin path blocked by a folder, checking that the message contains both the full path and the reason. A picture with an unsupported extension should name its size and that extension. The queues are static and live as long as the process, so a test that queues a valid 259-byte name leaves it there for any later world written by the same program, which is harmless but worth knowing.

@@ -6,8 +6,11 @@
 #include "packwriters/SimplePackWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,38 @@
     }
 }
 
+// The longest name, in bytes, that a record of the hit-map pack holds beside its NUL.
+constexpr size_t kMaxHitMapName = 259;
+
+// The message for a picture that could not be encoded: its size and what is wrong with it, as far
+// as the pixels and the name show it.
+std::string EncodeFailure(const plat::Image& image, const std::string& name)
+{
+    const std::string what = "could not encode picture " + name + " (" +
+                             std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
+    if (image.width <= 0 || image.height <= 0) return what + ": its size is empty";
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (image.pixels.size() != needed)
+        return what + ": it has " + std::to_string(image.pixels.size()) + " pixels instead of " +
+               std::to_string(needed);
+    const std::string extension = fs::path(name).extension().string();
+    if (extension.empty()) return what + ": its name has no extension to pick the format by";
+    return what + ": nothing was encoded for the extension \"" + extension + "\"";
+}
+
+// The message for a file that could not be written: its whole path and, where the file system
+// shows one, the obstacle.
+std::string WriteFailure(const fs::path& path)
+{
+    const std::string what = "could not write " + path.string();
+    std::error_code ec; // a path that cannot be looked up counts as no folder
+    if (fs::is_directory(path, ec)) return what + ": a folder has that name";
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return what + ": found no folder " + folder.string();
+    return what;
+}
+
 } // namespace
 
 void AddSamplePicture(const std::string& name, int frameWidth, int frameHeight, const std::string& label)
@@ -55,7 +90,7 @@
 {
     // Encoded at once: the queue then holds files, not the pixels of every picture of the world.
     std::vector<uint8_t> file = qvtools::EncodeByName(image, name);
-    if (file.empty()) throw std::runtime_error("could not encode picture " + name);
+    if (file.empty()) throw std::runtime_error(EncodeFailure(image, name));
     Pictures().push_back({name, image.width, image.height, "", {}, std::move(file)});
 }
 
@@ -66,6 +101,11 @@
 
 void AddSampleHitMap(const std::string& name, const std::string& pcx)
 {
+    // Refused here, where the caller is still known, not when the pack is written.
+    if (name.size() > kMaxHitMapName)
+        throw std::invalid_argument("hit map name of " + std::to_string(name.size()) +
+                                    " bytes is longer than " + std::to_string(kMaxHitMapName) +
+                                    ": " + name);
     HitMaps().push_back({name, pcx});
 }
 
@@ -74,12 +114,14 @@
     QueueEnginePictures();
 
     const std::string why = qvtools::WritePictureDatabase(dir, Pictures());
-    if (!why.empty()) throw std::runtime_error(why);
+    if (!why.empty())
+        throw std::runtime_error("could not make the picture database in " + dir + ": " + why);
 
-    if (!qvtools::WriteBytes((fs::path(dir) / "data/template/template.bin").string(),
-                             qvtools::EncodeTemplates(Templates().Records())))
-        throw std::runtime_error("could not write data/template/template.bin");
+    const fs::path templates = fs::path(dir) / "data/template/template.bin";
+    if (!qvtools::WriteBytes(templates.string(), qvtools::EncodeTemplates(Templates().Records())))
+        throw std::runtime_error(WriteFailure(templates));
 
-    if (!HitMaps().empty() && !WriteSimplePack((fs::path(dir) / "chkhit.dat").string(), HitMaps()))
-        throw std::runtime_error("could not write chkhit.dat");
+    const fs::path hitMaps = fs::path(dir) / "chkhit.dat";
+    if (!HitMaps().empty() && !WriteSimplePack(hitMaps.string(), HitMaps()))
+        throw std::runtime_error(WriteFailure(hitMaps));
 }
